`tessactl status --prometheus` prints the metrics in the form that the node exporter's textfile collector reads, but it can send them to standard output only. With a shell redirection, the collector can read a half-written file, and a command that fails leaves an empty one behind.

Please add `--output FILE`, usable together with `--prometheus`, which puts the metrics in that file so that a reader finds either the old content or the new. When the command fails, an existing file should stay as it was. Without the option, the output should stay as it is today.

The help text of `--prometheus` says that its output is what the node exporter's textfile collector reads, so the expected destination is a file in the collector's directory. `PrintMetrics`, however, ends in `std::cout << text` and knows no other destination. An operator who follows the help text has to add a shell redirection, and the redirection is where the trouble starts.

The shell truncates the target before `tessactl` even runs. Take `tessactl status --prometheus > tessad.prom` while the service is down. `PrintMetrics` first makes sure that the service runs, and that check ends the command with its own status before the socket is asked. By then `tessad.prom` is already empty. The same happens when the answer does not start with `#` and the command ends with `kExitNoStatus`. In the successful case there is still a window in which the collector can open the file and find it empty or cut off.

The usual cure is to write a second file in the same directory and rename it over the target. An operator can do this in a wrapper script, but then each installation has to get the temporary name, the clean-up and the exit status right by itself. The command already has the complete text in memory and already knows whether the answer is acceptable, so it is the better place for this.

I therefore add `--output`, stored in a new `outputFile` member of `StatusOptions`. An empty string means standard output, which is also the default, so a command line that works today takes the same `std::cout << text` branch as before. A script that passes an explicitly empty value also gets standard output, which I find acceptable.

The option requires `--prometheus`, through the `needs` call of CLI11. The file exists for the textfile collector, and `--prometheus` is the form meant for that collector. The JSON document and the readable report have no comparable reader that picks up a file at an arbitrary moment, and an OpenMetrics scraper wants an answer rather than a file. Refusing `--output` without `--prometheus` while the arguments are parsed is better than silently ignoring it. `needs` wants a pointer to the flag's option, so I keep the result of the existing chain in a variable. The two `excludes` calls stay as they are.

The writing goes into a small class, `ReplacementFile`, because there are several steps and each can fail after the temporary file exists. Its destructor unlinks the temporary file unless the rename has succeeded. Errors are thrown as `StatusFailed`, so the destructor runs while the stack unwinds, before the command's callback turns the failure into an exit status. A plain function with an `unlink` at every failure would also work, but it would be easy to miss one.

The temporary file has to lie in the target's directory, since a rename cannot cross file systems. I use the target's name followed by `.XXXXXX` and let `mkstemp` fill in the ending. For `tessad.prom` this gives a name such as `tessad.prom.k3Zq9a`. The collector picks files by the ending `.prom`, so it passes over the unfinished one. Two runs at the same time get different temporary names, and the later rename wins with a complete file.

`mkstemp` creates the file with mode 0600, and that would be a trap: the node exporter usually runs as its own user and could not read the result. I set the mode to 0666 reduced by the process's umask, which is what a redirection gives a newly created file. With the common umask 022 the file gets 0644, and an operator who wants it private with umask 077 gets 0600. POSIX has no call that only reads the umask, so the code sets it to 0 and restores it at once. No file is created between those two calls. A fixed 0644 would be simpler but would override the operator's choice.

`write` may accept less than it is given, so `Write` loops and advances by what was accepted. If a text of 70000 bytes has its first 65536 bytes taken, the next call passes the remaining 4464. An interruption with `EINTR` is retried, and any other error, for example a full disk, ends the command. `Install` calls `fsync` before the rename, so that a delayed write error appears while the old file is still in place, and so that a crash does not leave the new name on a file whose data never reached the disk.

A rename replaces whatever name it is given. If someone passed `/dev/stdout` as root, it would put a regular file in place of that link. `WriteMetricsFile` therefore looks at the target with `lstat` first and refuses anything that exists and is not a regular file. This also covers a directory, and a symbolic link even when it points to a regular file, because the rename would replace the link and not the file behind it. A missing target is fine and is simply created. Other problems with the path, such as a missing directory, show up when `mkstemp` fails.

The failures of the file itself end with `kExitFailure`, which is status 1. The footer already describes 1 as tessactl itself failing, and the other statuses describe the service, so no new number is needed. `Fail` saves `errno` before it builds the message, because the string operations might change it. The footer gains one sentence saying that the file is replaced only when the exit status is 0.

There is one consequence to accept. When the service is down, the file keeps the values of the last successful run instead of becoming empty. I think this is right, because an empty file hides the counters without saying why, while the exit status reports the failure to whatever runs the command. An operator who wants to notice stale values can watch the file's modification time, which does not move on a failed run.

I leave the acceptance test for the answer alone. It still requires text that starts with `#`, and it sits before the point where the destination matters, so both destinations get the same judgement. `PrintMetrics` also keeps its name, since standard output remains its normal case, but its comment has to mention the file. The comment at the top of the source gets the same addition.

A test should run the command with `--prometheus --output` against a status socket that sends a short text and check that the file holds exactly that text, that standard output is empty and that no second file remains in the directory. With a target holding `old` and an answer that does not start with `#`, the target should still hold `old`. Further cases are a symbolic link as the target, which must give status 1 and leave the link in place, a umask of 022 giving mode 0644, and `--output` without `--prometheus`, which must be refused. `--prometheus` alone should print the same text as before.

@@ -1,6 +1,7 @@
 // "tessactl status": whether the service runs and answers, and what it has done since it
 // started. The process comes from the PID file; everything else from the document that the
-// service writes to each connection on its status socket.
+// service writes to each connection on its status socket. With --output the Prometheus metrics go
+// to a file, which is replaced in one step, instead of to standard output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include "client/lib/unixStream.h"
 #include "client/tessactl/commandFailed.h"
 #include "client/tessactl/commands.h"
+#include "client/tessactl/fileDescriptor.h"
 #include "client/tessactl/pidFile.h"
 #include "client/tessactl/serviceConfig.h"
 #include "client/tessactl/serviceProcess.h"
@@ -53,6 +55,8 @@
     bool json = false;
     bool openMetrics = false;
     bool prometheus = false;
+    // The file that receives the Prometheus metrics; empty: they go to standard output.
+    std::string outputFile;
 };
 
 // The status the command ends with; main turns any other exception into status 1.
@@ -355,7 +359,78 @@
     PrintCounters(document);
 }
 
-// The metrics as the service formats them, for a scraper or the node exporter's textfile.
+// A file written beside the one that it is to replace. The rename that installs it is one step, so
+// a reader of the target finds the old content or the new, never a part. Unless it was installed,
+// the destructor removes it.
+class ReplacementFile {
+  public:
+    // The random ending also keeps the textfile collector, which reads "*.prom", away from the
+    // unfinished file.
+    explicit ReplacementFile(const std::string& target)
+        : target(target), path(target + ".XXXXXX"), file(::mkstemp(path.data())) {
+        if (file.Get() < 0)
+            Fail("creating a file beside it");
+    }
+    ~ReplacementFile() {
+        if (!installed)
+            ::unlink(path.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    void Write(const std::string& text) {
+        for (size_t done = 0; done < text.size();) {
+            ssize_t written = ::write(file.Get(), text.data() + done, text.size() - done);
+            if (written >= 0)
+                done += static_cast<size_t>(written);
+            else if (errno != EINTR)
+                Fail("writing the new content");
+        }
+    }
+
+    void Install() {
+        // mkstemp lets only the owner read the file, but the collector may run as another user:
+        // the file gets the mode that a shell redirection would give it. The umask can only be
+        // read by setting it.
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        if (::fchmod(file.Get(), 0666 & ~mask) != 0)
+            Fail("setting the mode");
+        // A delayed write error must show before the old file is gone.
+        if (::fsync(file.Get()) != 0)
+            Fail("writing the new content");
+        if (std::rename(path.c_str(), target.c_str()) != 0)
+            Fail("renaming the new file");
+        installed = true;
+    }
+
+  private:
+    [[noreturn]] void Fail(const char* step) const {
+        int error = errno;
+        throw StatusFailed(kExitFailure, "the file " + target + " was not replaced: " + step +
+                                             " failed: " + std::strerror(error));
+    }
+
+    std::string target;
+    std::string path;
+    FileDescriptor file;
+    bool installed = false;
+};
+
+void WriteMetricsFile(const std::string& target, const std::string& text) {
+    // The rename would put a regular file in the place of a link or a device, such as /dev/stdout.
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        throw StatusFailed(kExitFailure,
+                           "the file " + target + " was not replaced: it is not a regular file");
+    }
+    ReplacementFile replacement(target);
+    replacement.Write(text);
+    replacement.Install();
+}
+
+// The metrics as the service formats them, for a scraper or the node exporter's textfile: on
+// standard output, or in the file that --output names.
 void PrintMetrics(const StatusOptions& options) {
     // Called only for its throw: a missing or foreign service ends the command with that status
     // before the socket is asked.
@@ -370,7 +445,11 @@
     if (text.empty() || text.front() != '#')
         throw StatusFailed(kExitNoStatus, "the status socket " + paths.status +
                                               " sent no metrics (a service of an older version?)");
-    std::cout << text;
+    if (options.outputFile.empty()) {
+        std::cout << text;
+    } else {
+        WriteMetricsFile(options.outputFile, text);
+    }
 }
 
 // The checks run in a fixed order. First the PID file is read (status 3 on failure). Next the
@@ -429,20 +508,27 @@
         "print the service's metrics in the OpenMetrics text format (for a Prometheus scraper)");
     // The three output flags exclude each other in pairs: --prometheus excludes --json and
     // --openmetrics, and --openmetrics excludes --json below.
+    CLI::Option* prometheus =
+        status
+            ->add_flag("--prometheus", options->prometheus,
+                       "print the service's metrics in the Prometheus text format 0.0.4 (what the "
+                       "node exporter's textfile collector reads)")
+            ->excludes(json)
+            ->excludes(openMetrics);
+    openMetrics->excludes(json);
     status
-        ->add_flag("--prometheus", options->prometheus,
-                   "print the service's metrics in the Prometheus text format 0.0.4 (what the node "
-                   "exporter's textfile collector reads)")
-        ->excludes(json)
-        ->excludes(openMetrics);
-    openMetrics->excludes(json);
+        ->add_option("--output", options->outputFile,
+                     "with --prometheus: put the metrics in this file, replaced in one step, "
+                     "instead of printing them")
+        ->needs(prometheus);
     status->footer(
         "Exit status: 0 running and answering; 1 tessactl itself failed; 3 not running (no "
         "PID file, or a stale one); 4 running but no socket listens where it says it serves; 5 "
         "running but its "
         "status socket gives no status document. \"Permission denied\" (1): the PID file or the "
         "status "
-        "socket is the service's user's (root) only.");
+        "socket is the service's user's (root) only. The file of --output is replaced only when "
+        "the exit status is 0.");
     status->callback([options] {
         try {
             Status(*options);
